A transition never ends when its next panel cannot be brought up. If the next panel's UI id is not registered, or its template cannot be loaded, the transition panel stays open on top of everything, the effect is never told to go out, and the application looks frozen with nothing in the log. Such a transition should run to its end just as one without a next panel does, including closing the previous panel when the builder asks for that. An error line should name the UI id, so that the wrong registration or missing template can be found.

The transition is a chain in which each stage is started by the report of the one before it. That makes a missing report fatal: if one link never answers, nothing else moves the transition on, and the transition panel keeps covering the screen. So I look for the places where the chain can break off without anybody being told, and the loading of the next panel has more than one.

The first is in `LoadNextPanel`. When the builder names a next panel, the function asks `UIDataTable::Get` for its entry, and when there is no entry it simply returns. `OnNextPanelResLoaded` is not called, so neither is `OnNextPanelOpened`, and `TransitionOut` is never started. The loader allocated a few lines earlier is also left lying in `m_NextPanelResLoader` until somebody closes the panel from outside.

The second is the result of the load. The completion callback of `LoadAsync` carries no result, and `ResLoader` also calls it when a resource has failed. `OnNextPanelResLoaded` does not ask how the load went and passes the open request to `UIMgr` in any case. `UIMgr` drops the queued open callbacks uncalled when a template fails to load, so the lambda that would call `OnNextPanelOpened` never runs.

The third is a variant of the second. `Add2Load` returns a bool, and the present code ignores it. The loader is empty at that point, because it is either freshly allocated or has just had `ReleaseAllRes` called on it, so I read false as meaning that no resource could be made for the name. With nothing added there is nothing to fail, and a later question about the success of the load would probably be answered with yes. This case therefore has to be caught where the name is added.

Take a builder with `nextPanelUIID()` equal to 4711, where 4711 is not registered, and an effect whose `transitionSameTime()` is false. Under the present lines the in stage finishes, `LoadNextPanel` gets a null `data` and returns, the previous panel is closed if the builder asked for it, and then nothing follows. Under the new lines `added` is false, the loader is recycled, and `OnNextPanelResLoaded` runs at once. It logs an error with 4711 and calls `OnNextPanelOpened(nullptr)`, so `TransitionOut` gets a null panel and its report closes the transition panel.

Now take a registered id, say 12, whose template fails while loading. Today the completion callback arrives, `OpenPanel` is called for 12, and the callback given to it is dropped. With the change, `CanOpenNextPanel` finds that `IsAllResLoadSuccess` is false, so no open request is made, the error names 12, and the out stage starts. An id of -1 still reaches `OnNextPanelOpened(nullptr)` without an error line, because `hasNextPanel()` is false for it.

I choose to continue without a next panel rather than to close the transition panel directly from the failing spot. A direct close would cut the effect off in the middle of covering the screen, and a same-time effect would not even have started. The path for a builder without a next panel already exists and already hands a null panel to the effect, so effects that can run such transitions need to learn nothing new.

Another possibility is to let `OpenPanel` go ahead and judge by its return value. That does not work, because a null result can also mean that the template is still on its way and the callback is still to come. A time limit would end the wait eventually, but it would have to guess how long a slow load may take. The loader knows the answer before the request is made, so asking it is both simpler and exact.

The outcome of the load has to reach `OnNextPanelResLoaded` somehow, and I do not want to touch the class declaration for it. The loader pointer itself can carry it: `LoadNextPanel` recycles the loader when there is nothing to load, so an empty `m_NextPanelResLoader` means that there is no template to open from. `RecycleLoader` already resets the pointer, and calling it again later does no harm. This also covers the builder without a next panel, which then shares one branch with the two failures.

Since an empty loader pointer now has a meaning, the completion callback must not run into it by accident. If a completion came in after the loader had been recycled, it would be taken for a load that found nothing. The callback therefore also checks that `m_NextPanelResLoader` is still set before it goes on. `ResLoader` probably drops its callback on recycling anyway, but the check costs one condition and makes the meaning of the pointer safe on this side.

The previous panel deserves a thought. When `transitionSameTime()` is false, `OnTransitionInFinish` closes it right after starting the load, at which time an asynchronous load has usually not answered yet. Keeping it open on failure would mean delaying that close for successful transitions too, which changes what callers get today. I keep the rule that the builder alone decides, and I say so in a comment. For a same-time effect the in stage now does run after a failure, so its report closes the previous panel if that was requested.

Ending quietly would replace a frozen screen with a panel that mysteriously does not show up, so the failure is logged through `Log::e` with the UI id. I put the message in `OnNextPanelResLoaded`, where the unregistered id, the name without a resource and the failed load all come together. The effect also still gets `OnNextPanelReady` there, as it does when no next panel was asked for, and the local `external` keeps it alive if the transition ends during the call.

One thing I still have to check is what `IsAllResLoadSuccess` looks at, since my reading rests on its name and on the loader's description. It should be true in the completion callback of a normal load, including the dependencies that the loader pulled in. If it were stricter than that, good transitions would lose their next panel, so the ordinary successful case belongs in the tests next to the failures.

The tests should pin down an unregistered id, with the panel as its own effect and with a same-time effect: the transition panel closes, `TransitionOut` receives null, and the previous panel is closed exactly when the builder asks. A registered id with a missing template should end the same way. A successful transition should still deliver `OnTransitionFinish(true)` to the next panel, and an id of -1 should produce no error line. It is also worth checking that `ResLoader::activeResLoaderCount()` returns to its earlier value after each failure.

@@ -5,14 +5,39 @@
  * after prepare, and in and out both start once the next panel is open. m_OpenParam marks a
  * running transition: OnClose clears it, and later prepare, in, load or open reports then do
  * nothing.
+ * The chain must not break off: a stage that never reports leaves the panel covering the screen.
+ * A next panel that is not registered or whose template does not load is therefore given up with
+ * an error line, and the transition goes on as if the builder had named none.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/TransitionPanel.h"
 
+#include "LumoFramework/Scripts/Framework/DebugModule/Log.h"
 #include "LumoFramework/Scripts/Framework/ResModule/ResLoader.h"
 #include "LumoFramework/Scripts/Framework/UIModule/UIMgr.h"
 
+#include <string>
+
 namespace Lumo
 {
+
+namespace
+{
+
+// The registry entry of the panel the builder names; null when it names none or an id that is not
+// registered.
+const UIData* NextPanelData(const TransitionHelper::OpenParam& param)
+{
+    return param.hasNextPanel() ? UIDataTable::Get(param.nextPanelUIID()) : nullptr;
+}
+
+// UIMgr drops the callback of an open request uncalled when the template fails to load, so the
+// request may only be made for a template that is there. No loader means there was nothing to load.
+bool CanOpenNextPanel(const TransitionHelper::OpenParam& param, const ResLoader* loader)
+{
+    return param.hasNextPanel() && loader && loader->IsAllResLoadSuccess();
+}
+
+} // namespace
 
 void TransitionPanel::OnPanelOpen(const Engine::Args& args)
 {
@@ -49,6 +74,7 @@
     std::shared_ptr<TransitionHelper::OpenParam> param = m_OpenParam;
     if (!Action().transitionSameTime())
         LoadNextPanel();
+    // The builder alone decides this: whether the next panel can be opened is often not known yet.
     if (param->needClosePrePanel())
         if (AbstractPanel* pre = param->prePanel())
             UIMgr::S()->ClosePanel(pre);
@@ -60,20 +86,22 @@
         m_NextPanelResLoader->ReleaseAllRes();
     else
         m_NextPanelResLoader = ResLoader::Allocate("SwitchAnimPanel");
-    if (!m_OpenParam->hasNextPanel())
+    // The loader is empty here, so a refused name is one that no resource stands behind.
+    const UIData* data = NextPanelData(*m_OpenParam);
+    const bool added = data && m_NextPanelResLoader->Add2Load(data->name());
+    if (!added)
     {
+        // The missing loader tells OnNextPanelResLoaded that there is no template to open.
+        RecycleLoader();
         OnNextPanelResLoaded();
         return;
     }
-    const UIData* data = UIDataTable::Get(m_OpenParam->nextPanelUIID());
-    if (!data)
-        return;
-    m_NextPanelResLoader->Add2Load(data->name());
     Engine::Ref<TransitionPanel> self(this);
     m_NextPanelResLoader->LoadAsync(
         [self]
         {
-            if (self)
+            // Without the loader this is the late end of a load that was given up.
+            if (self && self->m_NextPanelResLoader)
                 self->OnNextPanelResLoaded();
         });
 }
@@ -82,10 +110,10 @@
 {
     if (!m_OpenParam)
         return;
-    // Held for the call: with no next panel the effect may finish and the panel forget it before it is told.
+    // Held for the call: with no panel to open the effect may finish and the panel forget it before it is told.
     std::shared_ptr<ITransitionAction> external = m_Action;
     ITransitionAction& action = external ? *external : *this;
-    if (m_OpenParam->hasNextPanel())
+    if (CanOpenNextPanel(*m_OpenParam, m_NextPanelResLoader.get()))
     {
         Engine::Ref<TransitionPanel> self(this);
         UIMgr::S()->OpenPanel(
@@ -98,7 +126,14 @@
             m_OpenParam->args());
     }
     else
+    {
+        // Either none was asked for, or it is not registered or its template did not load. The
+        // effect goes out over nothing in both cases, but only the second one is a mistake.
+        if (m_OpenParam->hasNextPanel())
+            Log::e("TransitionPanel can not open the next panel, the transition ends without it. UI id: " +
+                   std::to_string(m_OpenParam->nextPanelUIID()));
         OnNextPanelOpened(nullptr);
+    }
     // Follows the open request, not its result: OnNextPanelOpened may have run by now or may still
     // be to come.
     action.OnNextPanelReady();
@@ -119,7 +154,7 @@
 void TransitionPanel::OnTransitionOutFinish()
 {
     // The next panel is told before the close, because OnClose forgets it. It is null when there
-    // was no next panel.
+    // was no next panel or when it could not be loaded.
     if (AbstractPanel* next = m_NextPanel.Get())
         next->OnTransitionFinish(true);
     CloseSelfPanel();
@@ -138,7 +173,8 @@
     RecycleLoader();
 }
 
-// Called after the open and again on close; the emptied pointer makes the second call do nothing.
+// Called when there is nothing to load, after the open and again on close; the emptied pointer makes
+// every further call do nothing.
 void TransitionPanel::RecycleLoader()
 {
     if (m_NextPanelResLoader)
